When two sibling names decode to the same text, for example a folder "café" in UTF-8 beside one written in Windows-1252, the lookup settles on one of them. If the item of a log entry lies in the other folder, the entry is marked gone and gets no native path, although its file is still on disk. An entry should count as there when any folder that reads as its path holds the item. Items found today must keep the bytes they get now. Where an item's folder does not exist at all, no search for the item itself is wanted.

The lists hold decoded text, and `DecodeName` turns valid UTF-8 into itself and any other byte into its Windows-1252 letter. That mapping is not reversible. The bytes `caf\xC3\xA9` and `caf\xE9` are two different names on a POSIX file system, and both read as "café". `NativePathOfItem` has to go the other way, from text to bytes, so one text can stand for several files or folders.

Today it treats that question as if it had one answer. It returns the UTF-8 spelling when `info.exists()` is true. Otherwise it calls itself on the folder, gets a single `parent`, lists that one directory and compares the decoded names. If the listing has no match, it returns an empty array. The recursion never learns that a different folder with the same text could have been tried.

Take `/data/café/notes.txt - March`, where `/data` holds both folders and only `caf\xE9` contains `notes.txt`. `info.exists()` asks for the UTF-8 path and fails. The path is not ASCII, so the code resolves `/data/café`, which exists in UTF-8, and gets `/data/caf\xC3\xA9`. The listing of that folder has no `notes.txt`, so the result is empty. `StateOfEntry` sees that the folder is there and reports `Gone`, while `ItemOfEntry` leaves `exists` false and `native` empty. The file is on disk the whole time.

Choosing a better single parent does not solve this, because the right folder depends on the item being looked for. The step that resolves a folder must be able to offer another spelling after the first one turns out not to hold the item. I therefore make the core a search, `VisitSpellings`, which hands the native bytes of one match after another to a callback and stops as soon as the callback returns true. `NativePathOfItem` keeps its signature and its treatment of a trailing separator, and simply takes the first match.

I considered having the recursion return a list of all spellings. It is easier to read, but it lists directories even when the UTF-8 path exists, which is surely the usual case. With a callback, an existing path is still settled by the one `exists()` call. The other spellings of a folder are looked up only after the first has failed. The price is a `std::function` parameter and a nested lambda, which I accept for a search that touches the disk.

The order of the search matters, because items that resolve today must keep their bytes. The UTF-8 spelling comes first at every level, and after it the matches in the order of the listing. The first folder offered is therefore the one that the present code picks, and the first match within it is the one that the present code returns. A different answer can only appear where the old answer was empty.

In the example, the new search tries `/data/caf\xC3\xA9` first and finds nothing there. It then returns to the folder level, lists `/data`, passes over the UTF-8 name it has already offered, and offers `/data/caf\xE9`. That listing contains `notes.txt`, so the result is `/data/caf\xE9/notes.txt`. `StateOfEntry` gives `There`, and `ItemOfEntry` carries those bytes in `native`. An entry such as `/data/plan.txt - March` whose file is missing still stops at the ASCII check, without any directory being read.

Continuing after a failed match brings one new hazard, which is offering the same file twice. When the UTF-8 path exists and the callback has declined it, the listing of the same folder contains that name again. The flag `seen` covers this: it is true only when the exact path exists and the current parent is the exact folder, and then the exact name is skipped. If the name is also pure ASCII, it has no second spelling in that folder, so the listing itself can be left out. I compare the folder and the name separately, because on Windows `absolutePath()` uses forward slashes while the entry's path may not, so comparing whole joined paths could miss the match.

The wider search makes one case dearer. A missing item under a folder with non-ASCII letters now also leads to a listing of the directory above each such folder, to look for other spellings. That is inherent in the requirement, since the item cannot be called gone before those folders are ruled out. The view's marks look up many entries with a shared `FolderMemo`, and that memo still spares them items whose folder is gone under every spelling. The memo holds only text and a flag, so it cannot carry the native folders, and I do not want to change its type for this.

`ItemOfEntry` has no such protection today. It calls `NativePathOfItem` for every prefix that ends before a " - ", so a description with a slash and several dashes repeats a search in a folder that does not exist. I move the folder step of `StateOfEntry` into `RecallFolder` and use it in both functions, with a memo local to the line in `ItemOfEntry`. `RecallFolder` returns false for a root, which has no folder of its own, so `StateOfEntry` still leaves `folderThere` alone in that case. A skipped prefix can still become the item's first path, so a gone entry keeps its text.

The meaning of `FolderGone` stays consistent with this. `RecallFolder` asks `ItemExists` about the folder, and that is true when any spelling exists. A folder present only as `caf\xE9` counts as there, and a missing item within it is `Gone`, not `FolderGone`.

A test should create both folders under one temporary directory on a file system that accepts raw bytes, put a file only in the Windows-1252 one, and expect `There` together with the exact native bytes. With a file of the same name in both folders, it should expect the UTF-8 path. With the file in neither, it should expect `Gone`. One more level is worth pinning down, with an ASCII subfolder below each "café" and the item only under the second, because that exercises the `seen` shortcut. These cases probably have to be limited to Linux, since other systems may refuse such names.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 #include "core/name_decoding.h"
 #include "platform/directory_reader.h"
@@ -20,6 +21,13 @@
 #endif
 constexpr QLatin1StringView kDash(" - ");
 
+// Takes the native bytes of one match; true ends the search.
+using SpellingVisitor = std::function<bool(const QByteArray&)>;
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 }  // namespace
 
 bool IsAbsolutePath(QByteArrayView path) {
@@ -30,31 +38,49 @@
 #endif
 }
 
+// Hands `visit` the bytes of the files and directories that the lists show as `path`, the UTF-8
+// spelling first, until it returns true; false when it never does. There can be several: a name
+// in UTF-8 and the same name in Windows-1252 decode alike.
+static bool VisitSpellings(const QString& path, const SpellingVisitor& visit) {
+    const QFileInfo info(path);
+    const bool exact = info.exists();
+    if (exact && visit(platform::NativeBytes(path))) return true;
+    // Bytes that are not valid UTF-8 decode to letters beyond ASCII: an ASCII path is not there
+    // under any other bytes, and no folder need be read (a gone count asks this of every entry).
+    if (IsAscii(path)) return false;
+    const QString folder = info.absolutePath();
+    const QString name = info.fileName();
+    if (folder == path || name.isEmpty()) return false;
+    const QByteArray exactFolder = platform::NativeBytes(folder);
+    const QByteArray exactName = platform::NativeBytes(name);
+    // A name that is not valid UTF-8 is reached only through its folder's listing, and so is a
+    // folder that holds one. The item may be in any folder that reads as `folder`.
+    return VisitSpellings(folder, [&](const QByteArray& parent) {
+        // Whether this folder's UTF-8 spelling of the name was visited above.
+        const bool seen = exact && parent == exactFolder;
+        if (seen && IsAscii(name)) return false;
+        const auto entries = platform::ReadDirectory(parent);
+        if (!entries) return false;
+        for (const platform::DirectoryEntry& entry : *entries) {
+            if (DecodeName(entry.name) != name || (seen && entry.name == exactName)) continue;
+            if (visit(platform::JoinBytes(parent, entry.name))) return true;
+        }
+        return false;
+    });
+}
+
 QByteArray NativePathOfItem(const QString& path) {
     const QChar separator = QDir::separator();
     if (path.size() > kRootLength && path.endsWith(separator)) {
         const QByteArray folder = NativePathOfItem(path.chopped(1));
         return folder.isEmpty() ? folder : folder + separator.toLatin1();
     }
-    const QFileInfo info(path);
-    if (info.exists()) return platform::NativeBytes(path);
-    // Bytes that are not valid UTF-8 decode to letters beyond ASCII: an ASCII path that is not
-    // there is not there under any other bytes, and no folder need be read (a gone count asks
-    // this of every entry).
-    if (std::all_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x80; }))
-        return {};
-    const QString folder = info.absolutePath();
-    if (folder == path || info.fileName().isEmpty()) return {};
-    // A name that is not valid UTF-8 is reached only through its folder's listing, and so is a
-    // folder that holds one.
-    const QByteArray parent = NativePathOfItem(folder);
-    if (parent.isEmpty()) return {};
-    const auto entries = platform::ReadDirectory(parent);
-    if (!entries) return {};
-    const QString name = info.fileName();
-    for (const platform::DirectoryEntry& entry : *entries)
-        if (DecodeName(entry.name) == name) return platform::JoinBytes(parent, entry.name);
-    return {};
+    QByteArray found;
+    VisitSpellings(path, [&found](const QByteArray& native) {
+        found = native;
+        return true;
+    });
+    return found;
 }
 
 bool ItemExists(const QString& path) { return !NativePathOfItem(path).isEmpty(); }
@@ -76,6 +102,15 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Brings `memo` to the folder of `path`, asking the disk only for a folder it does not hold;
+// false when `path` is a root, which is in no folder.
+static bool RecallFolder(const QString& path, FolderMemo* memo) {
+    const QString folder = FolderOf(path, *memo);
+    if (folder == path) return false;
+    if (memo->folder != folder) *memo = {folder, ItemExists(folder)};
+    return true;
+}
+
 // Every later path a line begins with extends its first, so is a path when the first is.
 ItemState StateOfEntry(const QString& line, FolderMemo* memo) {
     if (!BeginsWithPath(line)) return ItemState::NotAPath;
@@ -84,8 +119,7 @@
     bool folderThere = false;
     for (qsizetype at = line.indexOf(kDash); at >= 0; at = line.indexOf(kDash, at + 1)) {
         const QString path = line.left(at);
-        if (const QString folder = FolderOf(path, *memo); folder != path) {
-            if (memo->folder != folder) *memo = {folder, ItemExists(folder)};
+        if (RecallFolder(path, memo)) {
             // Nothing is there in a folder that is not.
             if (!memo->there) continue;
             folderThere = true;
@@ -98,9 +132,13 @@
 EntryItem ItemOfEntry(const QString& line) {
     EntryItem item;
     if (!BeginsWithPath(line)) return item;
+    FolderMemo memo;
     for (qsizetype at = line.indexOf(kDash); at >= 0; at = line.indexOf(kDash, at + 1)) {
         const QString path = line.left(at);
-        if (QByteArray native = NativePathOfItem(path); !native.isEmpty())
+        QByteArray native;
+        // Nothing is there in a folder that is not, so no spelling of the item is looked for.
+        if (!RecallFolder(path, &memo) || memo.there) native = NativePathOfItem(path);
+        if (!native.isEmpty())
             item = {path, true, std::move(native)};
         else if (item.path.isEmpty())
             item.path = path;
